No test covers a pupil who presses "Arrêter" partway through a number of the count and at once presses "Envoi" again. We want that case pinned down: the new count begins at 1, each number keeps its full time, and "Arrêter" is offered again.

The slots declared around `stopAtTheEdges` cover stopping a sequence and the large window during one. None is named for a count started again straight after a stop, while the time of the interrupted number would still be running. That is a natural thing for a pupil to do. `stopAtTheEdges` ends with `Command7` enabled and the panel unchanged, which shows that the button can be pressed again but says nothing about what the next count writes, or when.

Two faults could hide there: the new count could go on from the stopped one, or it could inherit the stopped one's deadline and cut its own first number short. Comparing bytes alone would catch the first fault but miss the second, so I compare `f.port->writes`, which pairs each byte with its time in milliseconds. `VirtualClock::advance` lets time pass without ending a hold, so the stop can fall inside a hold instead of exactly at its start.

With a count of 3 at one second, 1 is written at 0 ms and `passHold` brings 2 at 1000 ms. After a further 400 ms the test stops the count and clicks `Command7`. The expected writes are then 1 at 1400 ms, 2 at 2400 ms and 3 at 3400 ms. If the stopped count's deadline survived, the next byte would come at 2000 ms instead, and the comparison would fail. At present no slot here states these expectations.

I prefer a slot of its own to another row in `stopAtTheEdges`, because that test's data would need one more column that matters to a single row. The new test also checks that `arreter` is visible once the second count has started, since that count must be stoppable too, and hidden once it is over. It relies on the existing helpers `startHeld` and `stopBy`, and `played[1]` is the count. The player probably computes its deadlines from the clock's reading when a sequence starts, which is what the expected times assume.

@@ -30,6 +30,7 @@
     void stop();
     void stopAtTheEdges_data();
     void stopAtTheEdges();
+    void countStartsAfreshAfterAStop();
     void largeWindowDuringASequence_data();
     void largeWindowDuringASequence();
 };
@@ -478,6 +479,23 @@
     COMPARE_CONTROLS(f.panelControls(), panel);
 }
 
+// A count started again in the middle of the hold that "Arrêter" cut short, that goes on from the stopped
+// one, keeps its deadline, or shows no "Arrêter" of its own.
+void SequenceGuardTest::countStartsAfreshAfterAStop()
+{
+    FormFixture f;
+    startHeld(f, played[1]);
+    f.clock.passHold();
+    f.clock.advance(std::chrono::milliseconds(400)); // into the hold of the 2
+    stopBy(f, StopRoute::Button);
+    f.click(f.ui().Command7);
+    QVERIFY(f.ui().arreter->isVisible());
+    f.clock.passAllHolds();
+    const Writes written{{0, 1}, {1000, 2}, {1400, 1}, {2400, 2}, {3400, 3}};
+    QCOMPARE(f.port->writes, written);
+    QVERIFY(!f.ui().arreter->isVisible());
+}
+
 enum class LargeWindowAction { F11, Escape, GrandEcran, CloseAndReopen };
 Q_DECLARE_METATYPE(LargeWindowAction)
 
